On x86-64 the MULX/ADX kernels are always compiled in, so MemorySanitizer builds run assembly whose stores the tool cannot follow, and it can report false errors. Let a build leave the path out by defining XKIT_NO_MULX_ADX, and have MemorySanitizer builds do so automatically.

The only condition on the assembly path today is that __x86_64__ and __GNUC__ are defined. Clang defines both on x86-64, so a Clang build with -fsanitize=memory compiles the same inline assembly as a release build. MemorySanitizer tracks initialised memory by instrumenting compiled loads and stores, and it cannot follow a loop of stores inside an asm block. A result area that starts uninitialised can therefore still count as uninitialised after a kernel has filled it, and the first branch on it is reported. Nor is there any way to ask for a build without the assembly on this architecture.

The #else branch already holds what such a build needs, because its MulxAdxSupported returns false. I therefore extend the existing condition with one macro, XKIT_NO_MULX_ADX, and let the sanitizer check define that macro. Annotating each asm block for the sanitizer is the alternative, but it would declare results initialised even when an operand was not, which hides the very errors the tool looks for. A run-time switch is no better, since the path is chosen at start-up and the build would still contain the assembly.

Take x86-64 Clang with -fsanitize=memory. Under the present condition the assembly is compiled in, and MulxAdxSupported probably answers according to the CPU. Under the new one __has_feature(memory_sanitizer) is 1, the macro gets defined and MulxAdxSupported returns false. For a plain build with neither the sanitizer nor the macro, the condition has the same value as before. Older GCC versions lack __has_feature, so its use has to sit inside a separate defined check. The sanitizer check also skips the define when the macro is already set on the command line, which avoids a redefinition warning. Only whether the macro is defined matters, so setting it to 0 still leaves the path out, and the comment should say so.

The AVX-512 IFMA path also requires MulxAdxSupported, so it becomes unavailable in these builds too. That is a visible consequence, and it belongs in the comment on the fallback. A check should build once with the macro on an x86-64 machine, confirm that KernelPathAvailable is false for kMulxAdx and kAvx512Ifma, and run the kernel tests on the remaining paths. An ordinary build should keep offering the paths it offers now.

@@ -10,7 +10,16 @@
 
 namespace xkit::detail {
 
-#if defined(__x86_64__) && defined(__GNUC__)
+// Build option: defining XKIT_NO_MULX_ADX (to any value) leaves the assembly out, and the
+// path is then unsupported on every CPU. MemorySanitizer builds set it themselves: the tool
+// cannot follow the stores inside an asm block and would take the results for uninitialised.
+#if defined(__has_feature)
+#if __has_feature(memory_sanitizer) && !defined(XKIT_NO_MULX_ADX)
+#define XKIT_NO_MULX_ADX
+#endif
+#endif
+
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(XKIT_NO_MULX_ADX)
 
 namespace {
 
@@ -208,6 +217,10 @@
 
 #else
 
+// Another architecture or compiler, or a build with XKIT_NO_MULX_ADX: the path counts as
+// unsupported whatever the CPU offers, and with it the AVX-512 IFMA path, which needs these
+// kernels too. MulxAdxKernels is then not meant to be called; it is defined so that the
+// program links.
 bool MulxAdxSupported() {
   return false;
 }
